GS_HEADLESS_OUTPUT_SIZE is meant to hold a size as "WxH", but a value that only starts like one is accepted. A typo such as "1920x1O80" gives a one-pixel-high screen, and "-1x1080" gives an enormous width. Only plain decimal "WxH" with sides an output can hold should be used; anything else, stray blanks or signs included, should leave the requested size in force.

wlr_headless_add_output reads GS_HEADLESS_OUTPUT_SIZE with std::sscanf and the format "%ux%u", then checks that two conversions succeeded and that both values are above zero. That check says nothing about what follows the second number, and %u is more lenient than its name suggests: it skips leading blanks, takes a sign, and wraps a negative number around to a large unsigned one. A number too large for unsigned int is not handled reliably either, because the standard leaves that conversion undefined.

The value "1920x1O80", with a letter O in place of a zero, shows the first weakness. Today sscanf reads 1920, then 1, stops at the letter and still returns 2, so the output is created at 1920 by 1. With "-1x1080" the width typically becomes 4294967295, which passes the test against zero and goes straight to next. In both cases a test would fail later on a strange screenshot, far from the actual mistake. With strict reading both values are refused, and width and height stay as the caller passed them. "1920x1080" gives 1920 by 1080 before and after.

I considered keeping sscanf and adding %n to detect trailing text. That would catch the letter O, but %u would still accept signs and blanks, and the overflow question would remain. Reading each side with std::strtoul, after checking that its first character is a digit, settles all of these. On overflow strtoul returns ULONG_MAX, which is above INT_MAX, so a single upper bound covers that case without looking at errno. I choose INT_MAX as the bound because wlroots probably stores an output's width and height as signed 32-bit integers; a larger side would turn negative there.

The fallback stays what it is for a value that fails to parse today: the caller's size is used, without a message. The visible difference is that some sloppy values which work now are refused, for instance "1920x1080" followed by a newline, or "1920x 1080". The documented form is "WxH", so I accept that, but whatever sets the variable for the kiosk test should be checked to write exactly that form. An unset variable must still be tested before parsing, since getenv then returns a null pointer. Once sscanf is gone, <cstdio> has no purpose here, and <climits> is needed for INT_MAX.

A test should pin down that "1920x1080" is applied, and that "1920x1O80", "-1x1080", "0x1080", "1920x" and "1920x1080x2" each leave the passed size alone. The limit deserves a case too: 2147483647 is accepted as a side by the parser and 2147483648 is not. That pair is better checked on the parsing alone than by creating a real output of that size.

@@ -21,13 +21,36 @@
 // the display insists on its own runtime coming first.
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 
 struct wlr_backend;
 struct wlr_output;
 
 extern "C" void wlr_output_lock_attach_render(wlr_output *output, bool lock);
+
+// Reads one side of a size and moves text past it: decimal digits only (no
+// blank, no sign), from 1 to INT_MAX. A number too big for strtoul comes
+// back as ULONG_MAX and is refused with the rest.
+static bool readSide(const char *&text, unsigned int &side)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || value > INT_MAX)
+        return false;
+    side = static_cast<unsigned int>(value);
+    text = end;
+    return true;
+}
+
+// The whole text has to be "WxH": a size with anything after it is a typo,
+// not a size.
+static bool readSize(const char *text, unsigned int &w, unsigned int &h)
+{
+    return readSide(text, w) && *text++ == 'x' && readSide(text, h) && *text == '\0';
+}
 
 __attribute__((constructor)) static void keepToCage()
 {
@@ -44,7 +67,7 @@
     unsigned int w = 0;
     unsigned int h = 0;
     const char *size = std::getenv("GS_HEADLESS_OUTPUT_SIZE");
-    if (size && std::sscanf(size, "%ux%u", &w, &h) == 2 && w > 0 && h > 0) {
+    if (size && readSize(size, w, h)) {
         width = w;
         height = h;
     }
